A MeshRenderer's "tiling" has to be written as a pair even though the texture usually repeats equally often both ways, so a ground reads [40, 40] and changing it means keeping two numbers in step. Let "tiling" also take one plain number, meaning that count on both axes. Pairs must keep working, and the field should still read back as a pair.

The "tiling" property is registered as a `Property<Vec2>`, with a getter and a setter that copy `material.mainTexScale` directly. What a scene file may write there is therefore decided by `ValueCodec<Vec2>`. That codec encodes to a two-item list, and its decoder is probably just as strict in the other direction, raising a `FieldError` for a bare number. For a position or a size this is right, because one number would be ambiguous. For a repeat count it is awkward, because square tiling is the usual case and the second number only repeats the first.

I don't want to loosen `ValueCodec<Vec2>` itself. It is shared by other fields, such as a widget's `pivot` or `sizeDelta`, where a lone number is more likely a mistake than a shorthand. A second property such as a uniform tiling field would also be wrong: two names would write the same `mainTexScale`, and the result would depend on which one is applied last. The registration code already has a fitting pattern in `ShapeName`, a small local type with its own codec that serves a single property. I follow it with a `TextureTiling` wrapper around a `Vec2`, so the shorthand applies to "tiling" alone.

The decoder checks `IsNumber()`, which is true for integers as well as for fractional values, and puts the number on both axes. Any other value goes to `ValueCodec<Vec2>::Decode`, so pairs are read exactly as before and wrong kinds are refused with the same error as now. I leave the wrapped `Vec2` at its own default of zero, because the property decodes into a fresh value and `Property<Vec2>` starts from that same zero. Zero and negative numbers get no special treatment: a single 0 means what [0, 0] means.

Encoding stays a pair in every case. Writing a single number whenever both axes match would be shorter, but it would change what existing scenes save and what any reader of the field receives. The consequence is that a scene written with 8 comes back as [8, 8] when it is saved again, which is the same setting in its longer form. Copying an object by reading the field and setting it on the copy also keeps working, since the pair it reads is still accepted.

With "tiling": 8, the value goes to the `Vec2` decoder today and is probably rejected; afterwards `mainTexScale` becomes (8, 8) and the field reads back as [8, 8]. With "tiling": [4, 2], `mainTexScale` is (4, 2) both before and after. A test should pin down both of these, add a fractional number such as 2.5 so that integers are not the only kind covered, and check that a text value still raises a `FieldError`.

@@ -13,7 +13,28 @@
 struct ShapeName {
   std::optional<Shape> shape;
 };
+
+/// How many times a renderer's texture repeats along each axis; a type of its own so that
+/// "tiling" may be written as one number without every other Vec2 field taking one too.
+struct TextureTiling {
+  Vec2 repeats;
+};
 }  // namespace
+
+template <>
+struct ValueCodec<TextureTiling> {
+  /// Always the pair, also when both axes are equal.
+  static Value Encode(const TextureTiling& t) { return ValueCodec<Vec2>::Encode(t.repeats); }
+  /// [x, y], or a single number for the same count on both axes.
+  static void Decode(const Value& v, TextureTiling& out, RefResolver& r) {
+    if (v.IsNumber()) {
+      const float both = static_cast<float>(v.AsNumber());
+      out.repeats = Vec2{both, both};
+      return;
+    }
+    ValueCodec<Vec2>::Decode(v, out.repeats, r);
+  }
+};
 
 template <>
 struct ValueCodec<ShapeName> {
@@ -58,8 +79,10 @@
       .Field("mesh", &MeshRenderer::mesh)
       .Property<Color>("color", [](const MeshRenderer& m) { return m.material.color; },
                        [](MeshRenderer& m, Color c) { m.material.color = c; })
-      .Property<Vec2>("tiling", [](const MeshRenderer& m) { return m.material.mainTexScale; },
-                      [](MeshRenderer& m, Vec2 t) { m.material.mainTexScale = t; })
+      // "tiling": 8 is short for "tiling": [8, 8]; it reads back as the pair.
+      .Property<TextureTiling>(
+          "tiling", [](const MeshRenderer& m) { return TextureTiling{m.material.mainTexScale}; },
+          [](MeshRenderer& m, TextureTiling t) { m.material.mainTexScale = t.repeats; })
       .Property<std::string>("texture", [](const MeshRenderer& m) { return m.material.texture; },
                              [](MeshRenderer& m, std::string t) {
                                // A misspelt name would draw plain without a word; say so, and keep
